Small practice badges are hard to read. The glyph of each area carries the same strokes at every size, so on a badge of about 24 units on an ordinary display the books, the feather's barbs, the snow lines and the globe's bracket crowd into a grey smudge. A small badge should show a simpler drawing that still identifies its area, for all six areas. Where the display has enough pixels, the full drawing should stay, and a badge of side 44 should look as it does today. The outline that `PracticeEmblemMark::path()` returns must not change.

Today `paint()` strokes whatever `PracticeEmblemMark{*domain}.path(markFrame)` returns, and that path depends on the area and the rectangle alone. Every stroke is placed on a grid of 100 by 100 and scaled into the frame. The proportions therefore hold at any size, but the number of strokes holds too, and nothing asks whether the device has enough pixels to keep them apart.

The numbers show where this fails. The glyph takes 64 percent of the disc, so a badge of side 24 has a glyph frame of 15.36, and one grid unit is about 0.15 pixels on a display with one pixel per unit. `glyphLineWidth` gives a line of about 0.5 there. Any two strokes only a few units apart then share the same pixels, and antialiasing turns them into a pale tone instead of lines.

Each area has such strokes. The upright books stand 3 units apart, which is about 0.46 pixels at side 24. The first two barbs of the feather start at v = 22 and v = 29, about 1.1 pixels apart. The snow line on the mountains drops from v = 36 to v = 41, about 0.77 pixels. The globe's bracket has a radius of 30 around a globe of radius 25, so those two lines also lie about 0.77 pixels apart. The inner circle of the compass hinge has a radius of 2 units, about 0.3 pixels, and the pupil of the eye sits in a similarly tight place.

Thickening the line on small badges is the first remedy I consider, and I reject it. `glyphLineWidth` is defined as a plain fraction of the size, and a heavier line would close the gaps even sooner. The problem is too many strokes for the space, so the cure is fewer strokes with the same proportions.

I also do not want a second, separate set of six drawings. The lids, the mountain outline, the shelf and the feather's vane are right at both sizes, and two copies of their coordinates would drift apart. The glyph code should stay a single switch that knows whether it draws the full or the reduced form. That form becomes the `GlyphDetail` argument of a file-local function, `glyphPath()`, and the body of the present `path()` moves into it.

`PracticeEmblemMark::path()` then asks for `GlyphDetail::full` every time. It receives only a rectangle, with no painter and no device, so it has no basis for choosing. The program also takes bounding rectangles from it for a frame of 100 by 100 and for a shifted frame of 200 by 100, and those callers should go on getting the complete outline. Only `paint()` makes the choice.

For the choice itself I use the width of the line in device pixels. Every gap in a glyph scales together with the line, so this one figure stands for all of them, and I need no limit per area. `detailFor()` multiplies `glyphLineWidth(size)` by the device pixel ratio of the painter's device and takes the reduced form below 0.6. The line width is 0.0208 times the side, so with a ratio of 1 a side of 28 gives about 0.58 and is reduced, while a side of 29 gives about 0.60, just over the limit, and stays full.

The pixel ratio matters as much as the size. A badge of side 24 on a display with a ratio of 2 has a line of about 1.0 device pixels, which is finer than nothing only in logical terms and in fact has room for every barb. Deciding from the side alone would strip detail from a screen that can show it. I read the ratio from `painter.device()` because `paint()` works on any painter, including one on an image. A scale set on the painter itself does not count, since the size is meant in the painter's own units.

Three of the areas need only an early end. The eye stops after the lids and the iris, so the pupil and the brow go. The feather stops after the vane and the shaft, which leaves a clear quill. The mountains stop after the closed outline, so the snow lines and the ridges go. In each case the fine strokes come last in the drawing, and a `break` under `if (!full)` says exactly that without moving any coordinates. The compass loses only the inner circle of its hinge, which needs a condition on that one stroke because the legs follow it.

The books need a replacement and not just an omission. Dropping the middle one would leave a hole of 18 units between 50 and 68, and dropping an outer one would leave the remaining two still 3 units apart. The reduced shelf therefore has two upright books, each 14 wide, from 46 to 60 and from 68 to 82. The gap between them is 8 units, about 1.2 pixels at side 24. Both forms draw the same closed rectangle, so I put that into `addBook()`, and the three full books keep their present corners and their order.

The globe also needs more than an omission. Its stem starts at v = 72, where the bracket ends, while the globe itself ends at v = 67. Without the bracket the globe would float 5 units above its stand. The reduced stem therefore starts at v = 67 and runs to the same v = 80, and the base curve is common to both forms.

Two examples show the outcome. For the `world` area at side 24 and a ratio of 1, the present code draws the bracket and a stem from 72 to 80. The new code computes a line of about 0.5, picks the reduced form, and draws a stem from 67 to 80 with no bracket. At side 44 the line is about 0.92, so the full form is chosen, with the same bracket, stem and base as now. A badge with an initial takes the other branch of `paint()` and is unaffected.

The opening comment has to follow, because it says that one set of numbers serves every size and that `paint()` strokes the outline from `path()`. Neither is quite true any more, so it should mention the reduced form. The comment on the upright books also describes only the row of three and needs the measurements of both rows.

A test can reach the choice through `paint()` on an image, since the new functions stay local. I would paint each area at side 24 with a pixel ratio of 1 and compare it with a stroke of the full path in the same frame and pen, expecting a difference. The same comparison at side 44, and at side 24 on an image with a ratio of 2, should show none. For `PracticeEmblemMark::path()`, a check that the outline keeps its bounds at a small rectangle would guard against the reduced form leaking into it.

@@ -1,9 +1,11 @@
 /*
  * Draws a practice's round badge and the line glyphs of the areas. A small path builder maps grid
- * coordinates into the target rectangle, so one set of numbers serves every size.
- * PracticeEmblemMark::path() yields the outline for an area, and PracticeEmblem::paint() strokes
- * it over the disc or writes the initial instead. The widget itself only keeps the area, initial
- * and size and hands them to paint(), which being static can draw on any painter.
+ * coordinates into the target rectangle, so the same numbers serve every size; a reduced form of
+ * each glyph does without the strokes that a small badge has too few pixels for.
+ * PracticeEmblemMark::path() yields the full outline for an area, and PracticeEmblem::paint()
+ * strokes that or the reduced form over the disc, or writes the initial instead. The widget itself
+ * only keeps the area, initial and size and hands them to paint(), which being static can draw on
+ * any painter.
  */
 #include "ui/study/PracticeEmblem.h"
 
@@ -50,11 +52,33 @@
     QRectF rect_;
 };
 
-}  // namespace
-
-QPainterPath PracticeEmblemMark::path(const QRectF& rect) const
+// An upright book standing on the shelf line at v = 74.
+void addBook(EmblemGrid& g, qreal left, qreal top, qreal right)
+{
+    g.move(left, top);
+    g.line(right, top);
+    g.line(right, 74);
+    g.line(left, 74);
+    g.close();
+}
+
+// The reduced form of a glyph keeps the main shape of its area and does without the strokes that
+// would run together on a small badge.
+enum class GlyphDetail { full, reduced };
+
+// Every gap in a glyph shrinks together with its line, so the line's width in device pixels tells
+// whether the fine strokes still come apart. With one pixel per unit a side of 44 has a line of
+// about 0.92 and stays full, while a side of 24 has one of about 0.5 and is reduced.
+GlyphDetail detailFor(qreal size, const QPainter& painter)
+{
+    const qreal line = PracticeEmblem::glyphLineWidth(size) * painter.device()->devicePixelRatio();
+    return line < 0.6 ? GlyphDetail::reduced : GlyphDetail::full;
+}
+
+QPainterPath glyphPath(PracticeDomain domain, const QRectF& rect, GlyphDetail detail)
 {
     EmblemGrid g(rect);
+    const bool full = detail == GlyphDetail::full;
     switch (domain) {
     case PracticeDomain::attention:
         // The lids mirror each other about v = 50 and reach v = 32 and v = 68 halfway. Both
@@ -64,6 +88,9 @@
         g.curve(24, 50, 64, 74, 36, 74);
         g.close();
         g.ellipse(38, 38, 24, 24);
+        // The reduced eye is the lids and the iris, without the pupil and the brow.
+        if (!full)
+            break;
         g.ellipse(45.5, 45.5, 9, 9);
         g.move(28, 34);
         g.curve(72, 34, 38, 24, 62, 24);
@@ -77,19 +104,22 @@
         g.line(27.54, 32.56);
         g.line(38, 35.96);
         g.close();
-        // The upright books are 12 wide with gaps of 3 and all stand on the shelf line; only their
-        // tops differ.
-        for (const auto& [left, top, right] : {std::tuple{38.0, 30.0, 50.0}, {53.0, 22.0, 65.0}, {68.0, 34.0, 80.0}}) {
-            g.move(left, top);
-            g.line(right, top);
-            g.line(right, 74);
-            g.line(left, 74);
-            g.close();
+        // The three upright books are 12 wide with gaps of 3. The reduced shelf has two that are 14
+        // wide, 8 units apart and 8 from the top corner of the leaning book at u = 38.
+        if (full) {
+            addBook(g, 38, 30, 50);
+            addBook(g, 53, 22, 65);
+            addBook(g, 68, 34, 80);
+        } else {
+            addBook(g, 46, 24, 60);
+            addBook(g, 68, 34, 82);
         }
         break;
     case PracticeDomain::craft:
         g.ellipse(44.5, 16.5, 11, 11);
-        g.ellipse(48, 20, 4, 4);
+        // The pin of the hinge is only 4 units across and is left out of the reduced form.
+        if (full)
+            g.ellipse(48, 20, 4, 4);
         g.segment(46, 27, 32, 72);
         // The base of the tip is centred on the leg's end at (32, 72), and its point lies 14 units
         // further along the leg's line. Moving the leg means moving these three corners too.
@@ -106,6 +136,9 @@
         g.close();
         g.move(76, 14);
         g.curve(24, 86, 60, 34, 42, 58);
+        // The reduced quill is the vane and the shaft, without the barbs.
+        if (!full)
+            break;
         // The barbs are separate strokes, each rising a little to the right. The last lies below
         // the vane, which ends at v = 72, beside the bare shaft.
         g.segment(68, 22, 74, 20);
@@ -124,6 +157,9 @@
         g.line(66, 35);
         g.line(86, 69);
         g.close();
+        // The reduced mountains are the outline alone, without the snow lines and the ridges.
+        if (!full)
+            break;
         g.move(32, 40);
         g.line(35, 36);
         g.line(38, 41);
@@ -147,18 +183,31 @@
         g.curve(50, 67, 38, 25, 38, 59);
         g.curve(50, 17, 62, 59, 62, 25);
         g.close();
-        // The bracket is a half circle of radius 30 around the globe's centre (50, 42); control
-        // points 17 units from the ends approximate a round arc. The stem then runs down to v =
-        // 80, where the base curve peaks.
-        g.move(50, 12);
-        g.curve(80, 42, 67, 12, 80, 25);
-        g.curve(50, 72, 80, 59, 67, 72);
-        g.segment(50, 72, 50, 80);
+        if (full) {
+            // The bracket is a half circle of radius 30 around the globe's centre (50, 42); control
+            // points 17 units from the ends approximate a round arc. The stem then runs down to
+            // v = 80, where the base curve peaks.
+            g.move(50, 12);
+            g.curve(80, 42, 67, 12, 80, 25);
+            g.curve(50, 72, 80, 59, 67, 72);
+            g.segment(50, 72, 50, 80);
+        } else {
+            // The bracket lies only 5 units outside the globe. Without it the stem has to start at
+            // the globe's own lowest point, v = 67.
+            g.segment(50, 67, 50, 80);
+        }
         g.move(36, 84);
         g.curve(64, 84, 42, 79, 58, 79);
         break;
     }
     return g.path;
+}
+
+}  // namespace
+
+QPainterPath PracticeEmblemMark::path(const QRectF& rect) const
+{
+    return glyphPath(domain, rect, GlyphDetail::full);
 }
 
 PracticeEmblem::PracticeEmblem(std::optional<PracticeDomain> domain, QString initial, qreal size, QWidget* parent)
@@ -210,7 +259,7 @@
         // The disc's paper brush is still set on the painter and would fill the glyph's closed
         // shapes.
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(PracticeEmblemMark{*domain}.path(markFrame));
+        painter.drawPath(glyphPath(*domain, markFrame, detailFor(s, painter)));
     } else if (!initial.isEmpty()) {
         // The floor of 1 keeps a tiny badge from asking for a font of size 0; a side of 44 gives
         // 18.48, rounded to 18.
